When a page saves two files under the same name, the second save panel proposes the same name as the first, even while the first file is still downloading to its chosen place. Nothing is there on disk yet, so the panel has no file to warn about, and one download can silently replace the other. The panel should propose a distinct, numbered name in that case.

The loop in `choosePlaces` takes a waiting number, looks up its entry in `m_savings` and builds a `SavePanelRequest` whose `proposedName` is simply `found->proposedName`. It ignores the other entries in `m_savings`, although some of them may already have a `place` while their files are still being downloaded. The contract of `chooseNewFile` is that the user has agreed to replace whatever is already there, but that agreement can only concern a file that exists. A place that is merely promised to another download is invisible to the panel, and `moveFile` replaces whatever is at its destination.

Suppose the first saving has the place `/home/user/a.zip` and is still running when a second one with the proposed name `a.zip` gets its turn. Under the present lines the panel proposes `a.zip` again, and accepting it in the same folder gives both savings one destination without any question. With the new lines the names of the places already chosen are collected first, `a.zip` is found among them, and the panel proposes `a (2).zip`. If `a (2).zip` is promised as well, the proposal becomes `a (3).zip`. A saving whose name does not clash keeps it exactly as it is.

I compute the name just before the panel opens, not in `beginSaving`. While a saving waits in the queue, earlier ones may get their places or be abandoned, so only at this point is it known which names matter. Refusing a clashing place after the panel closes would be the stricter alternative, but it would mean asking the user again after an answer, whereas a better proposal avoids the clash in the ordinary case and leaves the decision with the user. The stored entry stays untouched, because the numbered name is only a suggestion for this one panel.

The comparison uses file names without their folders, since the request carries no folder and I cannot tell where the panel will begin. At worst a file bound for another folder gets a number it does not need. The comparison ignores case, because some file systems treat `A.zip` and `a.zip` as the same file. The number goes before the last dot, so `v1.2.zip` becomes `v1.2 (2).zip`, while `archive.tar.gz` becomes `archive.tar (2).gz`, which is acceptable. A name without a dot, or with one only at its start such as `.profile`, gets the number at its end. The saving being asked about should have no `place` of its own yet, so it probably cannot clash with itself, even when it is asked about again after a failed move.

A test should give a first saving a place without finishing it, begin a second with the same name and check that the second request proposes the numbered name. It should also check that a different name passes through unchanged, and that abandoning the first saving before the second panel opens leaves the plain name.

@@ -22,6 +22,24 @@
 
 /// Files that wait to be asked for.
 constexpr qsizetype mostPlaceless = 4;
+
+/// `name` itself unless it is among `taken`; else the first of "name (2)", "name (3)" and so on
+/// that is not. The number goes before the extension.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    // Some file systems do not tell upper from lower case.
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    // A dot at the very beginning starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.first(end) + QStringLiteral(" (%1)").arg(number) + name.sliced(end);
+        if (!taken.contains(numbered, Qt::CaseInsensitive))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -243,9 +261,16 @@
         // An entry abandoned while it waited is skipped.
         if (found == m_savings.cend())
             continue;
+        // The panel asks before a file is replaced that is there, but it cannot know of one that
+        // is still on its way to a place chosen earlier.
+        QStringList taken;
+        for (const Saving &other : std::as_const(m_savings)) {
+            if (!other.place.isEmpty())
+                taken.append(QFileInfo(other.place).fileName());
+        }
         const SavePanelRequest panel{.title = SnifferViewModel::tr("Save File"),
                                      .prompt = SnifferViewModel::tr("Save"),
-                                     .proposedName = found->proposedName,
+                                     .proposedName = distinctName(found->proposedName, taken),
                                      .typeDescription = SnifferViewModel::tr("All files"),
                                      .extension = {}};
         const std::optional<QUrl> file = co_await m_parts.panels.chooseNewFile(panel, stop);
